solve() describes mult_g, mult_x_L and mult_x_U as optional keyword-only arguments, yet it only takes them as arrays or left out. Passing None for one of them raises a TypeError. A wrapper with optional multipliers of its own therefore has to build its keyword arguments conditionally for each combination.

Please let None for any of these three arguments mean the same as leaving it out, and say so in the help text of solve(). x0 stays required and must still be an array. Any other object that is not an array should still be refused with the TypeError it gets today.

The help text calls mult_g, mult_x_L and mult_x_U optional keyword-only arguments, and in Python that usually means None is an acceptable value. The parser does not agree. The format string is "O!|$O!O!O!", and each "O!" is paired with PyArray_Type, so any object that is present must be an ndarray or a subclass of it. The "|" only covers a keyword that is absent. None is an object that is present, so it fails the type check.

This matters most to code that wraps solve(). A wrapper that has its own mult_g=None parameter cannot forward it. It has to collect keyword arguments into a dict and skip the ones that are None. With three independent arguments that is eight combinations, and the failure only shows up when one of them happens to be None.

The rest of solve() already has a representation for an argument that is left out: the pointer stays nullptr from its initialisation. That pointer goes through check_array and into BoundArrays, and calls that omit the multipliers take this path today. On the other side, NlpData::set_initial_values documents that a null argument unbinds a buffer. So I need no new state further down. None only has to become the same null pointer at the parsing step.

The simplest alternative is to parse the three arguments with plain "O" and sort them out after the call. That changes which error comes first, though. If a call has both a list for mult_g and a misspelt keyword, "O!" most likely reports the list first, because the parser converts known arguments before it looks for unknown ones. With "O" the misspelt keyword would win. An "O&" converter runs at the same moment as the "O!" check, so the order of errors stays as it is.

A converter has one drawback: it receives only the object and a target pointer, so it cannot tell which argument it is handling. The parser's own message does include the position, and I want to keep that text. So the target is a small struct, OptionalArray, that carries the position together with the resulting pointer. The positions are 2, 3 and 4, which follow the order of the keywords array, where x0 is first. When a converter fails with an exception already set, the parser leaves that exception alone, so the wording I choose is what the caller sees.

Take mult_g=None with a valid x0. Under the present lines the parser rejects it with a TypeError, probably worded "argument 2 must be numpy.ndarray, not None". Under the new lines convert_optional_array sees Py_None, stores nullptr and returns 1, so mult_g.array is null, exactly as if the keyword had not been given. Now take mult_x_L=[0.0, 0.0]. Today that is a TypeError reading "argument 3 must be numpy.ndarray, not list". The converter builds the same sentence from position 3, PyArray_Type.tp_name and the type name of the object, so this case does not change for the caller.

An actual array is accepted on the same terms as before. PyArray_Check also lets subclasses of ndarray through, which is what "O!" does with PyArray_Type. The converter stores a borrowed pointer, as "O!" does, so reference counting around the parse call is unaffected. The shape and dtype checks still run on the pointer with the same lengths, n or m, and the same names, so a wrong length is still reported as before.

I leave x0 on "O!". It is the starting point and also the first element of the returned tuple, so None has no sensible meaning there. It should keep failing in the parser. Keeping the x0 variable a plain PyArrayObject* also means that its uses need no change. Only the places that read the three multiplier variables have to go through the array member: the check_array calls and the BoundArrays constructor.

The help text needs a sentence as well, since it is where a caller learns what the arguments accept. It should say that None equals leaving the argument out, because a caller who passes None gets no final multipliers back through that argument. Someone who wants them has to pass an array, and that is already what the text says about arguments that are passed.

A test should solve the same small problem twice from equal starting points, once with the three keywords omitted and once with all three set to None, and compare x, the objective and the status. It should also mix a real array for mult_g with None for the other two, and check that the array receives the final multipliers. Finally, it should pin the refusals: x0=None still raises TypeError, and a list for each multiplier raises TypeError with that argument's own position, since a swapped position number would otherwise go unnoticed.

@@ -25,9 +25,37 @@
     "the call if you need the initial value. x must be a C-contiguous, writeable\n"
     "float64 array. mult_g, mult_x_L and mult_x_U are optional keyword-only\n"
     "arguments that pass previous multiplier values for warm starts; they are\n"
-    "modified (receive the final multipliers) when passed.\n";
+    "modified (receive the final multipliers) when passed. None for any of these\n"
+    "three is the same as leaving the argument out, so a wrapper can hand on\n"
+    "optional arguments of its own as they are.\n";
 
 namespace {
+
+// An optional array argument of solve(): its position among the arguments
+// (from 1, for the error message) and, once parsed, the caller's array
+// (borrowed); null when the argument is left out or None.
+struct OptionalArray {
+  int position;
+  PyArrayObject* array = nullptr;
+};
+
+// The "O&" converter that fills an OptionalArray. The format unit "O!"
+// refuses None; for any other object that is no array, the TypeError here
+// is worded as that of "O!".
+int convert_optional_array(PyObject* object, void* target) {
+  auto* argument = static_cast<OptionalArray*>(target);
+  if (object == Py_None) {
+    argument->array = nullptr;
+    return 1;
+  }
+  if (!PyArray_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "argument %d must be %.50s, not %.50s", argument->position,
+                 PyArray_Type.tp_name, Py_TYPE(object)->tp_name);
+    return 0;
+  }
+  argument->array = reinterpret_cast<PyArrayObject*>(object);
+  return 1;
+}
 
 bool check_array_shape(PyArrayObject* array, unsigned int length, const char* name) {
   if (PyArray_NDIM(array) != 1) {
@@ -298,12 +326,14 @@
 PyObject* solve(ProblemObject* problem, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"x0", "mult_g", "mult_x_L", "mult_x_U", nullptr};
   PyArrayObject* x0 = nullptr;
-  PyArrayObject* mult_g = nullptr;
-  PyArrayObject* mult_x_L = nullptr;
-  PyArrayObject* mult_x_U = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$O!O!O!", const_cast<char**>(keywords),
-                                   &PyArray_Type, &x0, &PyArray_Type, &mult_g, &PyArray_Type,
-                                   &mult_x_L, &PyArray_Type, &mult_x_U)) {
+  // The positions follow the order of `keywords`.
+  OptionalArray mult_g{2};
+  OptionalArray mult_x_L{3};
+  OptionalArray mult_x_U{4};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$O&O&O&", const_cast<char**>(keywords),
+                                   &PyArray_Type, &x0, convert_optional_array, &mult_g,
+                                   convert_optional_array, &mult_x_L, convert_optional_array,
+                                   &mult_x_U)) {
     return nullptr;
   }
   // A problem being solved is refused at once; otherwise the turn is taken
@@ -315,11 +345,11 @@
   NlpData& data = *problem->nlp_data;
   const auto n = static_cast<unsigned int>(data.n_ref);
   const auto m = static_cast<unsigned int>(data.m_ref);
-  if (!check_array(x0, n, "x0") || !check_array(mult_g, m, "mult_g") ||
-      !check_array(mult_x_L, n, "mult_x_L") || !check_array(mult_x_U, n, "mult_x_U")) {
+  if (!check_array(x0, n, "x0") || !check_array(mult_g.array, m, "mult_g") ||
+      !check_array(mult_x_L.array, n, "mult_x_L") || !check_array(mult_x_U.array, n, "mult_x_U")) {
     return nullptr;
   }
-  BoundArrays arrays(x0, mult_g, mult_x_L, mult_x_U);
+  BoundArrays arrays(x0, mult_g.array, mult_x_L.array, mult_x_U.array);
   if (!arrays.checkable() || !arrays.check_disjoint() || !check_not_solving(problem)) {
     return nullptr;
   }
